A critical update that is found while a transfer is running is held back, which is right, but then nothing looks at it again until the next scheduled policy check. With the default interval that can be almost six hours, and new transfers are refused all that time without the user being shown why. While the policy loop is running, please have the held-back update presented within seconds of the last transfer ending. It must still be presented only once, never during shutdown, and without asking the service any more often than today.

The weak point is the end of checkWindowsUpdatePolicy. It takes a snapshot of whether any transfer is active, stores the outcome under a.mu, and copies onPresentCriticalUpdate only if the update is critical, no transfer is active and criticalPresented is still false. When a transfer is active, criticalPresented stays false, and the comment there says that a later check that finds no transfer active still presents the update. That is correct, but the next check is the only thing that ever tries again.

updatePolicyLoop does a single sleepFor(a.config.updateCheckEvery) between checks, and the default for that setting is 6 * 3600 seconds. Meanwhile updateBlocksNewTransfers answers true as soon as the critical outcome is stored, whether or not the update has been presented. So the running transfer finishes, later ones are refused, and the window that would explain the refusal stays in the background.

Take a check that finds a critical update at time zero while a transfer is running, and let that transfer end ten minutes later. Under the present lines the loop sleeps on to the six-hour mark, so the presentation comes about five hours and fifty minutes after it became possible, and only if that check succeeds. With the new behaviour the loop wakes about every five seconds while the update is waiting, so the user sees it roughly five seconds after the transfer ends at the latest.

The simplest idea would be to shorten the interval between checks while an update is held back. I reject it because each check calls fetchUpdatePolicy, and the answer from the service is not what is missing. The state already knows that the update is critical; only the local question of whether a transfer is active has to be asked again. Polling that costs two short locks and no network traffic.

Another option is DelayedActions::after, which could re-arm itself until the board is idle. That would run the front end's callback on the timer thread that also ends quiet tasks, and it would keep an action pending for as long as the transfer lasts, so waitIdle could not succeed in that time. The loop already has a thread that does nothing but sleep between checks, and it already calls the presentation callback from there, so the retry belongs in its wait. A notification from the status board would be quicker still, but it needs a hook in another part, and a few seconds of delay do no harm here.

To retry without a check, the presenting step has to stand apart from the storing step. I move it into presentCriticalUpdate, which asks the board first, releases that lock, and then claims the presentation under a.mu. The two locks are still never nested, and the callback still runs with neither held. Because the claim tests availability, level and criticalPresented again under a.mu, a second caller finds the flag set and returns, so the update is presented once however many retries there are.

This moves the transfer snapshot: today it is taken before the outcome is stored, and afterwards it is taken after the store and the refresh. I think that is slightly better, since new transfers are already refused by the time the board is asked. The snapshot can still be out of date when it is used, as it can today. The refresh still comes before the callback, so the front end is asked to repaint from the stored outcome first.

The wait itself fixes the time of the next check when it begins and then sleeps in five-second steps for as long as a critical update is waiting and more than five seconds remain. After that it sleeps for whatever is left. In the usual case, with nothing waiting, the stepping loop is not entered and there is one long sleep, just as now. With an updateCheckEvery of three seconds the steps are never used either, because less than five seconds remain from the start, so short intervals keep their present rhythm.

The final sleep always takes place, even if the remaining time has already run out because a callback was slow. I clamp it to zero rather than skip it, since sleepFor is also how the loop learns that the timer has been stopped. I round the remainder up to whole milliseconds so that the next check does not start early. A false result from any sleep ends the loop, which is what a false result means to it today.

Shutdown needs its own test in the stepping loop. At present life.shuttingDown() is consulted before each check, so a presentation from the loop always follows that test. A retry happens in the middle of the wait, so it has to ask after waking and before touching the callback; otherwise a window could be brought forward while the receiver is closing. Returning false there ends the loop in the same way as a stopped timer.

Two other cases follow from the stored state. If a check fails, it returns before changing anything, so a waiting update goes on waiting and the following wait retries it. If a later policy is no longer critical, criticalPresented is cleared as before and the update no longer counts as waiting, so the steps stop. A receiver without a callback still marks the update as presented once it is idle, so it does not keep waking up. The test for an available critical update is now needed in several places, including updateBlocksNewTransfers, so I give it one helper that expects a.mu to be held; refusing transfers and waiting to present then cannot drift apart.

A test should run updatePolicyLoop with a long updateCheckEvery, an active task on the board and a critical policy, and confirm that the callback has not run after the check. It should then end the task and expect exactly one call within several seconds, with only one request to the service. A second case should mark the receiver as shutting down before the task ends and expect no call. Direct calls to checkWindowsUpdatePolicy should give what they give today: presentation at once when idle, none during a transfer, and silence on repeated critical results.

@@ -1,11 +1,15 @@
 /*
  * Keeps the update state in step with the service's policy and acts on it. The loop runs each
  * check, which takes the fetched body through decoding, normalising and comparison with this
- * client's version, then stores the outcome under the state's mu. The remaining functions read or
+ * client's version, then stores the outcome under the state's mu. Between checks the loop retries
+ * presenting a critical update that a transfer held back. The remaining functions read or
  * adjust that outcome: refusing new transfers, dismissing a recommended update, choosing the page
  * to open. The status board is refreshed only after mu is released.
  */
 #include "update/update_check.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 #include "platform/shell_open.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr auto kOpenerTimeLimit = std::chrono::seconds(15);
+// The pause before a critical update held back by a transfer is tried again.
+constexpr auto kPresentRetryEvery = std::chrono::seconds(5);
+
+bool criticalAvailableLocked(const UpdateState& a) REQUIRES(a.mu) {
+  return a.updateAvailable && a.updateLevel == "critical";
+}
+
+bool criticalUpdateWaiting(UpdateState& a) EXCLUDES(a.mu) {
+  MutexLock lock(a.mu);
+  return criticalAvailableLocked(a) && !a.criticalPresented;
+}
+
+// Presents a critical update once. During a transfer criticalPresented stays false, so a later
+// call that finds no transfer active still presents it; further calls then stay quiet.
+void presentCriticalUpdate(UpdateState& a) EXCLUDES(a.mu) {
+  // Asked before a.mu is taken because the two locks are never nested; the answer is a snapshot
+  // that may be out of date when the update is presented.
+  {
+    MutexLock lock(a.board.mu);
+    if (anyTransferActiveLocked(a.board)) return;
+  }
+  std::function<void()> present;
+  {
+    MutexLock lock(a.mu);
+    if (!criticalAvailableLocked(a) || a.criticalPresented) return;
+    a.criticalPresented = true;
+    present = a.onPresentCriticalUpdate;
+  }
+  if (present) present();
+}
+
+// Sleeps until the next check is due, in short steps while a critical update waits for a transfer
+// to end; false once the loop should end.
+bool sleepUntilNextCheck(UpdateState& a) EXCLUDES(a.mu) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto next = Clock::now() + a.config.updateCheckEvery;
+  while (criticalUpdateWaiting(a) && next - Clock::now() > kPresentRetryEvery) {
+    if (!a.delayed.sleepFor(kPresentRetryEvery) || a.life.shuttingDown()) return false;
+    presentCriticalUpdate(a);
+  }
+  // Never skipped, even with no time left: sleepFor also tells whether the timer has stopped.
+  const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
+  return a.delayed.sleepFor(std::max(left, milliseconds(0)));
+}
 
 }  // namespace
 
@@ -27,7 +76,7 @@
   do {
     if (a.life.shuttingDown()) return;
     checkWindowsUpdatePolicy(a);
-  } while (a.delayed.sleepFor(a.config.updateCheckEvery));
+  } while (sleepUntilNextCheck(a));
 }
 
 void checkWindowsUpdatePolicy(UpdateState& a) {
@@ -52,14 +101,6 @@
     return;
   }
 
-  // Taken before a.mu because the two locks are never nested; the answer is a snapshot that may be
-  // out of date when it is used below.
-  bool transferActive = false;
-  {
-    MutexLock lock(a.board.mu);
-    transferActive = anyTransferActiveLocked(a.board);
-  }
-  std::function<void()> present;
   {
     MutexLock lock(a.mu);
     a.updatePolicy = *policy;
@@ -67,25 +108,18 @@
     a.updateLevel = effective->level;
     a.updateChecked = true;
     const bool recommended = effective->available && effective->level == "recommended";
-    const bool critical = effective->available && effective->level == "critical";
     // A dismissal survives repeated recommended results, but the sequence recommended, critical,
     // recommended ends with it cleared.
     if (!recommended) a.updateDismissed = false;
-    if (!critical) a.criticalPresented = false;
-    // During a transfer criticalPresented stays false, so a later check that finds no transfer
-    // active still presents the update; further critical results then stay quiet.
-    if (critical && !transferActive && !a.criticalPresented) {
-      a.criticalPresented = true;
-      present = a.onPresentCriticalUpdate;
-    }
+    if (!criticalAvailableLocked(a)) a.criticalPresented = false;
   }
   refresh(a.board);
-  if (present) present();
+  presentCriticalUpdate(a);
 }
 
 bool updateBlocksNewTransfers(UpdateState& a) {
   MutexLock lock(a.mu);
-  return a.updateAvailable && a.updateLevel == "critical";
+  return criticalAvailableLocked(a);
 }
 
 void dismissRecommendedUpdate(UpdateState& a) {
